When a settings window fails to close in the requests stress test, the whole test program aborts instead of this one test failing, because the add-on thread is still running. Such a failure should be reported normally, without waiting for the remaining appends, and should name the window and the random seed.

The loop that opens and closes windows checks `ASSERT_TRUE(window->Ended())` while `addOn` is usually still appending. A failed ASSERT returns from the test body at once, so `addOn.join()` after the loop is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One window that stays open therefore takes down the test program and every test still to run. An exception thrown inside the loop has the same effect, since unwinding also destroys the joinable thread.

I tie the join to scope with a small local struct, declared right after the thread. Its destructor sets an atomic flag and joins if the thread is still joinable. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on past a window that did not close, and exceptions would still abort. Joining by hand before the ASSERT does not work either, because the appends must overlap with the windows. The flag matters because a plain join would wait for all the remaining appends, up to 1000 in the long run. With it, the thread finishes the append in hand and then leaves its loop.

Declaration order keeps this safe. The struct is declared after the thread and the counters, so it is destroyed first, and the lambda's references stay valid until the join is done. On the normal path nothing sets the flag before the explicit `addOn.join()`, so every request is still attempted, and the `joinable()` check keeps the destructor from joining twice. The seed comes from `std::random_device`, so a failed run cannot be tried again with the same choices unless the seed is printed. An early return probably skips the closing figures that would show it, so the assertion message carries the seed and the window's number.

Suppose 40 requests are planned and the third window stays open after 10 appends. Today the assertion fails, the joinable thread is destroyed and the process terminates. With the new lines the message names window 3 and the seed, the thread stops after at most the append under way, and the remaining tests run. A passing run behaves as before. The failure path needs a window that refuses to close, so I would check it by temporarily forcing the assertion to fail, not with a permanent case.

@@ -31,10 +31,11 @@
     std::mt19937 random(seed);
 
     std::atomic<int> appended{0}, failedAppends{0};
+    std::atomic<bool> stopAppending{false};
     std::thread addOn([&, seed] {
         std::mt19937 moments(seed + 1);
         std::uniform_int_distribution<int> pause(0, 25);
-        for (int n = 0; n < requests; ++n) {
+        for (int n = 0; n < requests && !stopAppending; ++n) {
             Sleep(static_cast<DWORD>(pause(moments)));
             if (RunAddonStandin(L"append-request " + Asked(n)) == 0)
                 ++appended;
@@ -42,6 +43,18 @@
                 ++failedAppends;
         }
     });
+
+    // A failed ASSERT or an exception leaves the test before the join below;
+    // a thread destroyed unjoined would end the whole test program. This
+    // stops the appends and joins on every way out.
+    struct AddOnJoiner {
+        std::thread& thread;
+        std::atomic<bool>& stop;
+        ~AddOnJoiner() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{addOn, stopAppending};
 
     std::set<std::wstring> removed;
     int windows = 0, approvals = 0, denials = 0;
@@ -67,7 +80,8 @@
         review(*window);
         MessageBoxAnswerer answerer({IDYES});
         Click(window->Control(kIdBtnClose));
-        ASSERT_TRUE(window->Ended());
+        ASSERT_TRUE(window->Ended())
+            << "window " << windows << " stayed open after Yes (seed " << seed << ")";
     }
     addOn.join();
 
